The memory flood test exercises endless chunked bodies and endless header lines, but no client that declares a huge body with Content-Length and sends it regardless. It also claims that the server hung up on every flooder, while it only checks the total number of connections. A flooder that is never cut off can therefore hide behind busier ones.

Please cover the declared-body flood too, and make the test fail, naming the kind of flood, when any single flooder is never cut off. The memory bound and the average number of connections demanded per flooder should stay as strict as now.

The test runs six flooder threads, three sending endless chunks and three sending endless header lines, while the main thread samples the node's resident memory. The choice between the two is a bool, `emPedacos`, which selects both the opening of the request and the burst that follows. That was enough for two kinds of flood. It leaves out the plainest one, a body whose size is declared in Content-Length and which the client keeps sending whatever the server answers.

That third kind deserves its own flooders because it probably reaches the limit by another route. A chunked body can only be measured as it arrives, whereas a declared length can be refused as soon as the headers are read. What matters here is what happens to the bytes that follow the refusal. A server that went on storing them would grow just as badly as one that never checked, and this test watches memory while such bytes are being sent.

The second weakness is in the closing checks. The comment says that every flooder was cut off and came back many times, but the only evidence is `conexoes`, a single counter shared by all threads, compared with `6 * 3`. Suppose five flooders make ten connections each and the sixth sits on one connection that the server never closes. The total is 51, which is above 18, so the present check passes although the comment is false for that sixth flooder.

The counter is also incremented on every successful connect, whatever ended the previous connection. A flooder that manages to send its full 300 MiB leaves the loop normally, connects again and raises `conexoes`, exactly as if the server had hung up. So I want to count the cut itself, and the place for that is the branch where `Enviar` returns false. `Enviar` does so once the peer has closed or reset the connection, which is the event the comment talks about.

I give each flooder its own slot in `cortes`, a plain vector of int that reaches its full size before any thread starts. Each thread writes only its own element, and the main thread reads the elements only after joining, so there is no data race and no need for more atomics. With the same numbers as before, the sixth flooder has a slot holding 0, and `EXPECT_GT(cortes[i], 0)` fails with the name of its kind of flood and its number within that kind. A sum of cuts per kind would be simpler, but it would still let one stuck flooder hide behind the other two of its kind.

For the kinds themselves, a second bool or an enum with a switch would make the existing conditional expressions harder to read. A small local struct with a name, an opening and a burst turns each kind into one row of a table. The thread body then has no branches on the kind at all. The flooder's index divided by `kPorForma` selects the row, and the remainder tells which of the three flooders of that kind it is. The names are in Portuguese, like the message the test already prints.

The existing two kinds must keep sending the same bytes. The chunked burst remains 64 chunks of 65536 bytes, now built with one call to `pedacos`. The header burst remains 64 lines of 73 bytes, which is 4672 bytes in all. Building the bursts once and sharing them is safe because the threads only read them. It also means that the test process holds one copy per kind instead of one per thread.

The declared length needs some care. The loop stops at 300 MiB, which is 75 bursts of 4 MiB for the new kind, so a declaration of exactly that size would be a complete request if the server read it all. Declaring 1000000000 bytes keeps the request unfinished even then, which matches the comment above the test. I expect the node to refuse that length at once, since it is far beyond anything a transaction needs.

Adding three flooders to six changes what the old threshold means. Left at 18, it would ask for an average of only two connections per flooder, which is weaker than today. I tie it to `ts.size()` instead, so nine flooders must exceed 27 connections and the average demanded stays above three. The two checks complement each other, because one shows that nobody was spared and the other shows that the flood as a whole kept coming back.

I ask for only one cut per flooder, not several. How quickly the server closes after refusing is its own business, and a stricter figure per thread would depend on how the machine schedules nine busy threads within four seconds. `kCrescimentoMaximoKiB` is untouched. A declared body held in memory up to 300 MiB on three connections would exceed the bound even with the sanitizer's allowance. I also print the cuts of each flooder, so that a passing run shows how the load was spread and a failing one is easier to read.

@@ -84,9 +84,10 @@
 constexpr long kCrescimentoMaximoKiB = 64 * 1024;
 #endif
 
-// Flooders that never finish a request, over and over, while the node's resident memory is
-// sampled: it stays within kCrescimentoMaximoKiB of what it was idle, and the node still
-// answers afterwards.
+// Flooders that never finish a request, over and over (endless chunks, endless header lines, a
+// huge declared body sent whatever the answer), while the node's resident memory is sampled: it
+// stays within kCrescimentoMaximoKiB of what it was idle, each flooder is cut off, and the node
+// still answers afterwards.
 TEST_F(AtaquesHttp, InundacoesNaoFazemAMemoriaCrescer) {
     const long ocioso = MemoriaResidenteKiB(no_->pid());
     ASSERT_GT(ocioso, 0);
@@ -94,30 +95,43 @@
     std::atomic<long> pico{ocioso};
     std::atomic<std::uint64_t> enviados{0};
     std::atomic<int> conexoes{0};
-    const std::string pedaco = pedacos(1, 65536);
-    const std::string linha = "X-Sem-Fim: " + std::string(60, 'a') + "\r\n";
-    auto inundar = [&](bool emPedacos) {
-        std::string rajada;
-        for (int i = 0; i < 64; ++i) rajada += emPedacos ? pedaco : linha;
+    struct Forma {
+        const char* nome;
+        std::string inicio;  // opens the request
+        std::string rajada;  // then sent again and again
+    };
+    const std::string post = "POST /transacao HTTP/1.1\r\nContent-Type: application/json\r\n";
+    std::string linhas;
+    for (int i = 0; i < 64; ++i) linhas += "X-Sem-Fim: " + std::string(60, 'a') + "\r\n";
+    // The declared body is larger than what a flooder sends, so it is never complete either.
+    const std::vector<Forma> formas{
+        {"corpo em pedacos sem fim", post + "Transfer-Encoding: chunked\r\n\r\n", pedacos(64, 65536)},
+        {"linhas de cabecalho sem fim", "GET /info HTTP/1.1\r\n", linhas},
+        {"corpo declarado de 1 GB", post + "Content-Length: 1000000000\r\n\r\n", std::string(64 * 65536, 'a')},
+    };
+    constexpr std::size_t kPorForma = 3;
+    // How many times the server hung up on each flooder; only its own thread writes its slot,
+    // and the slots are read after the threads are joined.
+    std::vector<int> cortes(formas.size() * kPorForma, 0);
+    auto inundar = [&](std::size_t i) {
+        const Forma& forma = formas[i / kPorForma];
         while (!fim) {
             SocketCru s(porta());
             if (!s.ok()) continue;
             conexoes++;
-            s.Enviar(emPedacos ? "POST /transacao HTTP/1.1\r\nContent-Type: application/json\r\n"
-                                 "Transfer-Encoding: chunked\r\n\r\n"
-                               : "GET /info HTTP/1.1\r\n");
+            s.Enviar(forma.inicio);
             // Up to 300 MiB each, or until the server hangs up.
-            for (std::uint64_t n = 0; n < 300ull * 1024 * 1024 && !fim; n += rajada.size()) {
-                if (!s.Enviar(rajada)) break;
-                enviados += rajada.size();
+            for (std::uint64_t n = 0; n < 300ull * 1024 * 1024 && !fim; n += forma.rajada.size()) {
+                if (!s.Enviar(forma.rajada)) {
+                    cortes[i]++;
+                    break;
+                }
+                enviados += forma.rajada.size();
             }
         }
     };
     std::vector<std::thread> ts;
-    for (int i = 0; i < 3; ++i) {
-        ts.emplace_back(inundar, true);
-        ts.emplace_back(inundar, false);
-    }
+    for (std::size_t i = 0; i < cortes.size(); ++i) ts.emplace_back(inundar, i);
     const auto ate = Relogio::now() + 4s;
     while (Relogio::now() < ate) {
         pico = std::max(pico.load(), MemoriaResidenteKiB(no_->pid()));
@@ -129,8 +143,13 @@
     std::printf("memoria do no: ociosa %ld KiB, pico %ld KiB; %d conexoes, %llu MiB enviados\n", ocioso, pico.load(),
                 conexoes.load(), static_cast<unsigned long long>(enviados.load() >> 20));
     EXPECT_LT(pico.load() - ocioso, kCrescimentoMaximoKiB) << "idle " << ocioso << " KiB, peak " << pico.load() << " KiB";
-    // Every flooder was cut off and came back many times: the server hung up on each.
-    EXPECT_GT(conexoes.load(), 6 * 3);
+    // The server hung up on every flooder, and together they came back many times.
+    for (std::size_t i = 0; i < cortes.size(); ++i) {
+        const char* nome = formas[i / kPorForma].nome;
+        std::printf("%s, cliente %zu: %d cortes\n", nome, i % kPorForma, cortes[i]);
+        EXPECT_GT(cortes[i], 0) << nome << ", flooder " << i % kPorForma;
+    }
+    EXPECT_GT(conexoes.load(), static_cast<int>(ts.size()) * 3);
     EXPECT_GT(enviados.load(), 0u);
     auto info = network::ObterInfoRede();
     EXPECT_FALSE(info.erro) << info.erro.Mensagem();
